In the info rows test of the summary page, the table check made after a value label is changed compares text collected before the change. It still expects "Powered off", so it passes whatever the table then holds. After the change, the test should check what each of the four cells really shows: the new value in its place, and both captions and the other value untouched.

The test fills `cells` once, by walking `table->get_children()` and copying each child's `left-attach`, `top-attach` and text into a `Cell`. The `at` lambda captures that vector by reference, but nothing refills it, so every call to `at` answers from the same copies. That is harmless for the checks straight after the walk. It goes wrong once `state->set_markup("<i>Powered on</i>")` has run, because `at(1, 1)` then still returns the old string.

The check after the change even admits this: it expects "Powered off" and carries the comment "what was read before". It compares a string in the test's own memory with a literal, so nothing the page does after the walk can make it fail. The checks after it ask `state` itself for its text, parent and vertical position. Those are useful, but they don't say which cell the label is attached to now, nor whether the caption beside it or the other row kept its text. The heading comment promises that the row changes in place, and that is a statement about the table.

I want `at` to look at the table whenever it is called. The walk becomes a lambda, `readCells`, which returns a fresh vector, and `at` searches that result. Refilling `cells` by hand after the markup change would also work, but it needs the walk written twice or a step that the next person adding a check can forget. Comparing only `state->get_text()` would repeat a check that is already there. With the lambda, the existing calls to `at` keep their form, the ones before the markup change keep their expected values, and the count of four cells comes from the same reader.

Take cell (1, 1), which holds "Powered off" when the table is first read. After the markup change, the present `at(1, 1)` gives "Powered off" although the label's text is "Powered on". With the fresh read it gives "Powered on", without the `<i>` tags, since `get_text()` returns the text and not the markup. Cell (0, 1) gives "State & mode:" under both, but under the present code that would be so even if the caption had been blanked in the meantime. If the value label were attached somewhere else, the fresh read would find no cell at (1, 1) and return "(none)", which fails with a readable message.

After the change, the test should pin all four cells: the new value at (1, 1), its caption at (0, 1), and "Guest OS:" with "Tamric <Linux>" in the first row. These follow from what the test sets up, because only `state` is touched. `readCells` captures the `table` pointer by value, and the pointer stays valid because the table is a member of the page, which lives until the window is torn down. Walking four children on each call costs nothing that matters in a test. Nothing outside this test has to change.

@@ -148,22 +148,26 @@
       guint left, top;
       std::string text;
    };
-   std::vector<Cell> cells;
-   for (Gtk::Widget *child : table->get_children()) {
-      guint left = 0, top = 0;
-      gtk_container_child_get(GTK_CONTAINER(table->gobj()), GTK_WIDGET(child->gobj()),
-                              "left-attach", &left, "top-attach", &top, NULL);
-      cells.push_back({left, top, dynamic_cast<Gtk::Label *>(child)->get_text()});
-   }
-   auto at = [&cells](guint left, guint top) {
-      for (const Cell &c : cells) {
+   // The table as it is at the call, so that a read after a change sees the change.
+   auto readCells = [table]() {
+      std::vector<Cell> cells;
+      for (Gtk::Widget *child : table->get_children()) {
+         guint left = 0, top = 0;
+         gtk_container_child_get(GTK_CONTAINER(table->gobj()), GTK_WIDGET(child->gobj()),
+                                 "left-attach", &left, "top-attach", &top, NULL);
+         cells.push_back({left, top, dynamic_cast<Gtk::Label *>(child)->get_text()});
+      }
+      return cells;
+   };
+   auto at = [&readCells](guint left, guint top) {
+      for (const Cell &c : readCells()) {
          if (c.left == left && c.top == top) {
             return c.text;
          }
       }
       return std::string("(none)");
    };
-   EXPECT_EQ(cells.size(), 4u);
+   EXPECT_EQ(readCells().size(), 4u);
    EXPECT_EQ(at(0, 0), "Guest OS:");
    EXPECT_EQ(at(1, 0), "Tamric <Linux>") << "values are the caller's text";
    EXPECT_EQ(at(0, 1), "State & mode:") << "captions are escaped";
@@ -178,7 +182,10 @@
    // A returned label changes its row in place.
    state->set_markup("<i>Powered on</i>");
    ASSERT_TRUE(guitest::Settle());
-   EXPECT_EQ(at(1, 1), "Powered off");   // what was read before
+   EXPECT_EQ(at(1, 1), "Powered on") << "the new value, in the same cell";
+   EXPECT_EQ(at(0, 1), "State & mode:") << "the row keeps its caption";
+   EXPECT_EQ(at(0, 0), "Guest OS:") << "the other row is untouched";
+   EXPECT_EQ(at(1, 0), "Tamric <Linux>") << "the other row is untouched";
    EXPECT_EQ(state->get_text(), "Powered on");
    EXPECT_EQ(state->get_parent(), table);
    EXPECT_EQ(InWindow(*state).get_y(), value.get_y());
